The window test for the drag badge reads it once, as the drag begins, so its promise that the badge follows the pointer is never checked. A badge that froze where it first appeared would still pass. The test also takes whatever desktop it runs on, so it does not tell apart desktops that blend transparent windows, those that do not, and those where no program can place a window. Please cover the badge moving with the pointer during a drag and stopping afterwards, and its behaviour on those three kinds of desktop, keeping today's checks.

The opening comment promises a badge that follows the pointer and goes with the drag. The test beneath it proves the second half and only a snapshot of the first. Its runner reads `isShown()`, the window's visibility, its position and flags and the two pictures, then returns `Qt::IgnoreAction` immediately. No event is processed inside the runner, so no follow tick can fire between the readings and the end of the drag.

That leaves a real hole. The position is compared with `DragBadgePresenter::origin(QCursor::pos(), badge.ground())` exactly once, right after the badge is shown. If the presenter placed its window in `show()` and never again, `atPointer` would still be true. The only check on following is `EXPECT_FALSE(badge.isFollowing())` after the release, and a presenter that never followed anything passes that too.

A concrete pointer makes this clear. Suppose the pointer is at (200, 200) when the drag begins and then goes to (240, 180). The badge should move by 40 to the right and 20 up, because `origin` subtracts the same hot spot from both points. The present test never looks at the second point, so a window left at the first origin passes. With the new case, the wait for the origin of (240, 180) runs out after ten seconds and the test fails.

The second hole is the desktop. The presenter has two grounds for the badge: a floating one with a clear margin and soft shadow where transparent windows are blended, and an opaque card where they are not. It shows nothing at all where windows cannot be placed. The current test passes `badge.ground()` straight into the expected origin, so either ground satisfies it and nothing records which one was used. The picture's width is only required to exceed 26 + 8 + 22, that is 56 points, which does not separate the two grounds either.

The presenter already offers what I need. `setDesktop` accepts three functions, for placing windows, for compositing and for the pointer, and an empty function means the default answer. I put a small scoped object, `StagedDesktop`, over it. Its members are plain values that a test can change while a drag is running, and its destructor hands back the default answers. That matters because the presenter is shared by the process, and functions that capture a dead local would be dangerous for whichever test comes next.

I considered moving the real cursor with `QCursor::setPos` instead. That would tie the following case to how the platform treats cursor warping, and it could not answer the compositing or placement questions at all. Staging all three answers through one seam is simpler and gives the same result on any machine. The existing test keeps reading the real `QCursor::pos()`, so the default path from the cursor to the badge stays covered.

The drag gesture and the readings are needed by every case, so I move them into the fixture. `BadgeReading` holds what the presenter has as the drag begins, and `dragRow` performs the same press, two moves and release as today, with the same offsets. It takes an optional callback that runs inside the drag runner. A real drag runs its own event loop at that point, so waiting there with `qmtest::waitUntil` is a fair imitation and lets the follow timer tick.

The readings carry a `taken` flag. Without it, the case where nothing may be shown could pass merely because no drag started: every other field would keep its empty default, which is exactly what that case expects. Asserting `taken` first closes that trap. `dragRow` also reports a failure when the row is missing, rather than dereferencing a null item when it works out the centre.

In the following case the pointer visits three stops while the drag runs. At each one I wait for two things together: `placements()` has grown, and the window sits at the origin for that stop. I also check that it is still the same window, because a badge rebuilt at every move would otherwise look correct. The starting position is compared inside the callback with the staged pointer of that moment, before the pointer moves.

Stopping needs its own check. Once the badge is gone, I note `placements()`, move the staged pointer and wait ten follow intervals, which is 80 ms at the 8 ms interval the presenter declares. The count must not change. `isFollowing()` being false says the timer is idle, and the unchanged count says that nothing else places the window either.

For the two grounds I run the same three-file drag twice, once with compositing and once without. With compositing the ground must be `floating`, and the corner pixel must not be fully opaque because of the margin. Without it the ground must be the other one, the picture must be smaller in both directions since the margin is gone, and its centre pixel must have alpha 255. I compare the two pictures with each other instead of writing down a margin in pixels, so a change of the badge's measurements does not break the test. I reselect the files before each drag, because the release may probably reduce the selection to the grabbed row.

When the desktop places no windows, the presenter must have no window, no picture and no timer running, and `placements()` must equal its value from before the drag. A second drag in the same test, with placement allowed again, must show the badge, so one refusal does not stick. The presenter's contract says the drag then carries the badge as its own picture. I leave that out of the assertions, because whether the drag session consults the presenter or the desktop directly for this still has to be checked.

The original test keeps all of its checks: shown, visible, at the pointer, transparent for input, the width bound, the clear one-pixel picture of the drag and the badge's disappearance. It gains one for `following` while the drag runs. The check after the drag moves into `expectBadgeGone` with the same 20 second wait, and also requires `picture()` to be null, which the presenter documents for its hidden state. Comparing the position with `EXPECT_EQ` also reports a mismatch as two values rather than as a false flag.

The remaining risk is timing. Each stop has up to ten seconds and returns as soon as the window arrives, so a slow machine is tolerated and a fast one loses almost nothing. The only fixed pause is the 80 ms one, and it guards against something happening, so a slow machine cannot make it fail wrongly. The opening comment has to mention the three kinds of desktop, and the includes should name the types the fixture now holds directly.

@@ -1,7 +1,8 @@
 // The folder pane's finishing touches in the program's window as main wires it: a drag's badge in a
-// window of its own that follows the pointer and goes with the drag, the drop outline easing in (at
-// once under reduced motion or with animations off), the window's interaction lock as its presenter
-// answers it, and the header's round Shuffle button beside the kind chips.
+// window of its own that follows the pointer and goes with the drag (floating where the desktop
+// blends windows, the card alone where it does not, absent where no window can be placed), the drop
+// outline easing in (at once under reduced motion or with animations off), the window's interaction
+// lock as its presenter answers it, and the header's round Shuffle button beside the kind chips.
 
 #include "Core/Browser/Browser.h"
 #include "Core/Settings/AppSettings.h"
@@ -9,6 +10,7 @@
 #include "Platform/DesktopAccessibility.h"
 #include "ProgramWindow.h"
 #include "Theme/Theme.h"
+#include "Views/Components/DragBadge.h"
 #include "Views/Components/DragStarter.h"
 #include "Views/DragBadgeWindow/DragBadgePresenter.h"
 #include "support/TestSupport.h"
@@ -22,11 +24,14 @@
 #include <QDragLeaveEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 #include <cmath>
 #include <functional>
@@ -63,6 +68,53 @@
     return wav;
 }
 
+// The desktop as the badge's presenter asks about it, answered by the test while this lives (the
+// members may change in the middle of a drag); then the real desktop answers again.
+class StagedDesktop {
+public:
+    StagedDesktop()
+    {
+        DragBadgePresenter::shared().setDesktop(
+            {[this] { return placesWindows; }, [this] { return composites; }, [this] { return pointer; }});
+    }
+    ~StagedDesktop() { DragBadgePresenter::shared().setDesktop(DragBadgePresenter::Desktop{}); }
+    StagedDesktop(const StagedDesktop&) = delete;
+    StagedDesktop& operator=(const StagedDesktop&) = delete;
+
+    bool placesWindows = true;
+    bool composites = true;
+    QPoint pointer{200, 200};
+};
+
+// What the badge's presenter holds at one moment of a drag, and the drag's own picture.
+struct BadgeReading {
+    bool taken = false;   // a drag did run
+    bool shown = false, visible = false, following = false, takesNoClick = false;
+    QPointer<QWindow> window;
+    QPoint position, cursor;
+    DragBadge::Ground ground = DragBadge::Ground::floating;
+    QImage picture, dragPicture;
+
+    static BadgeReading now()
+    {
+        const DragBadgePresenter& badge = DragBadgePresenter::shared();
+        BadgeReading seen;
+        seen.taken = true;
+        seen.shown = badge.isShown();
+        seen.following = badge.isFollowing();
+        seen.window = badge.window();
+        seen.cursor = QCursor::pos();
+        if (seen.window) {
+            seen.visible = seen.window->isVisible();
+            seen.position = seen.window->position();
+            seen.takesNoClick = seen.window->flags().testFlag(Qt::WindowTransparentForInput);
+        }
+        seen.ground = badge.ground();
+        seen.picture = badge.picture();
+        return seen;
+    }
+};
+
 // apple.txt, banana.txt, cherry.txt and, when asked, tone.wav.
 class FolderPaneWindow : public qmtest::ProgramWindow {
 protected:
@@ -90,10 +142,50 @@
     {
         QTest::mouseClick(window, Qt::LeftButton, modifiers, centre(item));
     }
+    // The three text files, from the first row to the last.
+    void selectAllThree()
+    {
+        click(rowOf("apple.txt"));
+        click(rowOf("cherry.txt"), Qt::ShiftModifier);
+        ASSERT_EQ(Browser::shared().selectedURLs().size(), 3);
+    }
     QObject* context() const
     {
         QQuickItem* root = shown("rootView");
         return root ? root->property("context").value<QObject*>() : nullptr;
+    }
+    // Drags the row of `name` a little way and lets go: what the presenter held as the drag began.
+    // `during` runs inside the drag, where the drag's own event loop would.
+    BadgeReading dragRow(const char* name, const std::function<void(const BadgeReading&)>& during = {})
+    {
+        BadgeReading seen;
+        QQuickItem* row = rowOf(name);
+        if (!row) {
+            ADD_FAILURE() << name << " has no row to drag";
+            return seen;
+        }
+        DragStarter::setRunner([&](QDrag& drag) {
+            seen = BadgeReading::now();
+            seen.dragPicture = drag.pixmap().toImage();
+            if (during)
+                during(seen);
+            return Qt::IgnoreAction;
+        });
+        const QPoint from = centre(row);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + QPoint(6, 0));
+        QTest::mouseMove(window, from + QPoint(30, 6));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(30, 6));
+        DragStarter::setRunner({});
+        return seen;
+    }
+    void expectBadgeGone(const BadgeReading& seen) const
+    {
+        const DragBadgePresenter& badge = DragBadgePresenter::shared();
+        EXPECT_TRUE(qmtest::waitUntil([&] { return !badge.isShown() && seen.window.isNull(); }, 20s))
+            << "the badge goes when the drag ends";
+        EXPECT_FALSE(badge.isFollowing());
+        EXPECT_TRUE(badge.picture().isNull());
     }
     void shoot(const QString& name) const
     {
@@ -110,45 +202,103 @@
 TEST_F(FolderPaneWindow, ADragShowsItsBadgeInAWindowOfItsOwnThatGoesWithTheDrag)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    DragBadgePresenter& badge = DragBadgePresenter::shared();
-    click(rowOf("apple.txt"));
-    click(rowOf("cherry.txt"), Qt::ShiftModifier);
-    ASSERT_EQ(Browser::shared().selectedURLs().size(), 3);
-
-    bool shown = false, visible = false, atPointer = false, takesNoClick = false;
-    QImage dragPicture, badgePicture;
-    QPointer<QWindow> badgeWindow;
-    DragStarter::setRunner([&](QDrag& drag) {
-        shown = badge.isShown();
-        badgeWindow = badge.window();
-        if (badgeWindow) {
-            visible = badgeWindow->isVisible();
-            atPointer = badgeWindow->position() == DragBadgePresenter::origin(QCursor::pos(), badge.ground());
-            takesNoClick = badgeWindow->flags().testFlag(Qt::WindowTransparentForInput);
+    ASSERT_NO_FATAL_FAILURE(selectAllThree());
+    const BadgeReading seen = dragRow("banana.txt");
+
+    EXPECT_TRUE(seen.shown) << "the session's showBadge is the program's badge window";
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.following);
+    EXPECT_EQ(seen.position, DragBadgePresenter::origin(seen.cursor, seen.ground));
+    EXPECT_TRUE(seen.takesNoClick);
+    ASSERT_FALSE(seen.picture.isNull());
+    EXPECT_GT(seen.picture.width() / seen.picture.devicePixelRatio(), 26 + 8 + 22) << "picture, name and count";
+    ASSERT_FALSE(seen.dragPicture.isNull());
+    EXPECT_EQ(seen.dragPicture.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(seen.dragPicture.pixel(0, 0)), 0) << "the drag's own picture shows nothing";
+    expectBadgeGone(seen);
+}
+
+// The pointer moves while the drag runs: the one window goes with it to each stop. The drag over, a
+// moving pointer places nothing any more.
+TEST_F(FolderPaneWindow, TheBadgeFollowsThePointerForAsLongAsTheDragRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(selectAllThree());
+    const DragBadgePresenter& badge = DragBadgePresenter::shared();
+    StagedDesktop desktop;
+    const QList<QPoint> stops = {QPoint(240, 180), QPoint(420, 300), QPoint(120, 360)};
+    const BadgeReading seen = dragRow("banana.txt", [&](const BadgeReading& start) {
+        EXPECT_EQ(start.position, DragBadgePresenter::origin(desktop.pointer, start.ground));
+        for (const QPoint& stop : stops) {
+            SCOPED_TRACE(stop.x());
+            const int before = badge.placements();
+            desktop.pointer = stop;
+            EXPECT_TRUE(qmtest::waitUntil([&] {
+                return badge.placements() > before && badge.window()
+                       && badge.window()->position() == DragBadgePresenter::origin(stop, badge.ground());
+            }, 10s));
+            EXPECT_EQ(badge.window(), start.window.data()) << "one window for the whole drag";
         }
-        badgePicture = badge.picture();
-        dragPicture = drag.pixmap().toImage();
-        return Qt::IgnoreAction;
     });
-    const QPoint from = centre(rowOf("banana.txt"));
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from + QPoint(6, 0));
-    QTest::mouseMove(window, from + QPoint(30, 6));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(30, 6));
-    DragStarter::setRunner({});
-
-    EXPECT_TRUE(shown) << "the session's showBadge is the program's badge window";
-    EXPECT_TRUE(visible);
-    EXPECT_TRUE(atPointer);
-    EXPECT_TRUE(takesNoClick);
-    ASSERT_FALSE(badgePicture.isNull());
-    EXPECT_GT(badgePicture.width() / badgePicture.devicePixelRatio(), 26 + 8 + 22) << "picture, name and count";
-    ASSERT_FALSE(dragPicture.isNull());
-    EXPECT_EQ(dragPicture.size(), QSize(1, 1));
-    EXPECT_EQ(qAlpha(dragPicture.pixel(0, 0)), 0) << "the drag's own picture shows nothing";
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !badge.isShown() && badgeWindow.isNull(); }, 20s))
-        << "the badge goes when the drag ends";
-    EXPECT_FALSE(badge.isFollowing());
+    ASSERT_TRUE(seen.taken);
+    EXPECT_TRUE(seen.shown);
+    expectBadgeGone(seen);
+
+    const int placed = badge.placements();
+    desktop.pointer = stops.first();
+    QTest::qWait(10 * DragBadgePresenter::followIntervalMs);
+    EXPECT_EQ(badge.placements(), placed);
+}
+
+// Where the desktop blends transparent windows the badge floats in a clear margin; where it does not
+// the card alone is drawn, opaque. Either way the pointer is over the same spot of the card.
+TEST_F(FolderPaneWindow, TheBadgeIsTheCardAloneWhereTheDesktopBlendsNoWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    StagedDesktop desktop;
+    const auto dragged = [&](bool composites) {
+        desktop.composites = composites;
+        selectAllThree();
+        const BadgeReading seen = dragRow("banana.txt");
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.position, DragBadgePresenter::origin(desktop.pointer, seen.ground));
+        expectBadgeGone(seen);
+        return seen;
+    };
+    const BadgeReading blended = dragged(true);
+    const BadgeReading card = dragged(false);
+    EXPECT_TRUE(blended.ground == DragBadge::Ground::floating);
+    EXPECT_FALSE(card.ground == DragBadge::Ground::floating);
+    ASSERT_FALSE(blended.picture.isNull());
+    ASSERT_FALSE(card.picture.isNull());
+    EXPECT_LT(qAlpha(blended.picture.pixel(0, 0)), 255) << "the margin lets the desktop through";
+    EXPECT_EQ(qAlpha(card.picture.pixel(card.picture.width() / 2, card.picture.height() / 2)), 255);
+    EXPECT_LT(card.picture.width(), blended.picture.width());
+    EXPECT_LT(card.picture.height(), blended.picture.height());
+}
+
+// Where no program may place a window at the pointer the drag runs without a badge window; the next
+// drag has one again once windows can be placed.
+TEST_F(FolderPaneWindow, NoBadgeWindowIsMadeWhereTheDesktopPlacesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(selectAllThree());
+    StagedDesktop desktop;
+    desktop.placesWindows = false;
+    const int before = DragBadgePresenter::shared().placements();
+    const BadgeReading unplaced = dragRow("banana.txt");
+    ASSERT_TRUE(unplaced.taken);
+    EXPECT_FALSE(unplaced.shown);
+    EXPECT_FALSE(unplaced.following);
+    EXPECT_TRUE(unplaced.window.isNull());
+    EXPECT_TRUE(unplaced.picture.isNull());
+    EXPECT_EQ(DragBadgePresenter::shared().placements(), before);
+
+    desktop.placesWindows = true;
+    ASSERT_NO_FATAL_FAILURE(selectAllThree());
+    const BadgeReading placed = dragRow("banana.txt");
+    EXPECT_TRUE(placed.shown);
+    expectBadgeGone(placed);
 }
 
 // Files dragged over the shown folder light the pane's outline: with animations on it eases from the
